While an agent's path is still being planned, remainingDistance() is not refreshed as the agent walks, although it is documented as an estimate for that time. Game code reading it sees a stale number. It should follow the walker's progress toward its destination during planning.

In readBack, the plain walking branch handles an agent that has a destination but no valid path yet. It sets s.pending from planning(*ag) and s.needsRequest and leaves s.remaining alone. The agent can move during this time, because the crowd probably steers it along a first stretch while the rest of the path is being searched. The header promises that remainingDistance() is an estimate while the path is planned, yet the value stays at whatever was stored before planning began. The same thing happens if the crowd replans in the middle of a walk.

Calling cornersDistance in this branch would be the obvious fix, but it would give a wrong answer. That function adds the straight guess only when there are no corners or the last corner lacks DT_STRAIGHTPATH_END, and the guess goes to the corridor's own target. During planning the corridor may end short of the destination, so its end can carry that flag although much of the way remains. A game that compares the distance with a threshold would then see a number that is far too small. I therefore move the corner loop into legsDistance, which also hands back the last corner. cornersDistance keeps its rule on top of that, and a second function always adds the straight line from the last corner to s.destination.

Take an agent at (0, 0, 0) that is still planning toward (3, 0, 10), with one corner at (3, 0, 4) flagged as the end and a stored remaining distance of 12. Today the value stays 12 after the step. cornersDistance would report 5, while the new estimate is 5 plus 6, which is 11. With no corners at all, the estimate is the straight distance of about 10.44.

The estimate is written only when planning(*ag) holds. If s.needsRequest alone keeps the agent pending, the crowd has not been told the destination, so its corners may belong to an earlier walk and the stored value stays. s.pending itself is computed as before, so code that waits for pathPending() to clear is unaffected. A test should keep a walker in planning for several crowd steps and check that the reported distance equals its corner legs plus the straight rest. It should also check that a corridor ending short of the destination does not make the distance collapse.

@@ -38,16 +38,32 @@
 // A long frame (a stall) catches up this many steps at most; the rest of the time is dropped.
 constexpr int kMaxCrowdSteps = 3;
 
-// Length of the straight legs the crowd is steering along, plus a straight guess from the
-// last one to the goal when the path turns more often than the crowd looks ahead.
-float cornersDistance(const dtCrowdAgent& ag) {
-  Vec3 at = toVec(ag.npos);
+// Length of the straight legs the crowd is steering along; `at` receives where the last one
+// ends (the agent's own position when there is none).
+float legsDistance(const dtCrowdAgent& ag, Vec3& at) {
+  at = toVec(ag.npos);
   float sum = 0;
   for (int i = 0; i < ag.ncorners; ++i) {
     Vec3 c = toVec(&ag.cornerVerts[i * 3]);
     sum += distance(at, c);
     at = c;
   }
+  return sum;
+}
+
+// The way left while the path is still being planned. The corridor may end short of the
+// destination then, so the legs are always followed by a straight guess to it.
+float planningDistance(const dtCrowdAgent& ag, Vec3 destination) {
+  Vec3 at;
+  const float legs = legsDistance(ag, at);
+  return legs + distance(at, destination);
+}
+
+// The way left on a planned path: the legs, plus a straight guess from the last one to the
+// goal when the path turns more often than the crowd looks ahead.
+float cornersDistance(const dtCrowdAgent& ag) {
+  Vec3 at;
+  float sum = legsDistance(ag, at);
   bool endInView = ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END);
   if (!endInView) sum += distance(at, toVec(ag.corridor.getTarget()));
   return sum;
@@ -267,7 +283,10 @@
     s.status = NavPathStatus::Invalid;
     arrive(agent);
   } else if (walking) {
-    s.pending = planning(*ag) || s.needsRequest;
+    const bool beingPlanned = planning(*ag);
+    s.pending = beingPlanned || s.needsRequest;
+    // Before the crowd has the request, its corners may belong to an earlier walk.
+    if (beingPlanned) s.remaining = planningDistance(*ag, s.destination);
   } else if (s.arrived) {
     s.remaining = distance(s.position, s.goal);
   }
